Several station option tests claim more than they check. WavAloneWithDefaults says that `--wav` switches on no other output, but it does not look at the SVG, CSV and spreadsheet paths. SnTableAlone checks only that the WAV path is empty, and SpectrumAlone checks no other path. An option that also filled a second output would go unnoticed, and the user would get an unrequested file.

Each of the five station outputs should be tested on its own against all other outputs, including both plots. The tests should also pin down which outputs AsksForStationOutput counts as the station's.

The accepted rows of this table judge the parsed ExportRequest with a predicate, so a row is only as strong as the fields that its predicate reads. Three rows have Alone in their names, which promises that the option sets its own output and no other. The predicates do not keep that promise. They were probably written field by field, each listing the paths that seemed relevant at the time.

WavAloneWithDefaults comes closest. It checks wavPath, the source, the boost and the dither, and then five empty paths: pngPath, snTablePath, spectrumPath, snPlotPath and spectrumPlotPath. ExportRequest has three more output paths, namely svgPath, csvPath and spreadsheetPath, and the predicate mentions none of them. Its comment nevertheless says that no other output is switched on by `--wav`. SnTableAlone compares snTablePath and looks only at wavPath besides, while SpectrumAlone compares spectrumPath and nothing else.

A concrete slip shows the effect. Suppose the parser handled `--spectrum spektrum.csv` by storing the name in spectrumPath and, through a wrong branch, in csvPath as well. The present predicate evaluates `r.spectrumPath == "spektrum.csv"`, gets true, and the row passes. The user, however, would have asked for two outputs with the same file name, and one could overwrite the other. With a check of all paths, csvPath holds "spektrum.csv" where it must be empty, the predicate returns false, and the row fails.

The correct case has to stay accepted. For `--sn-table sn.csv` the request should hold "sn.csv" in snTablePath and an empty string in the other eight paths. The present predicate gives true from two of these nine fields, and the stricter one gives true from all nine. The parser's behaviour is not meant to change, so every row must still pass with the program as it stands. I only demand what the names and comments already claim and what the header documents, where an empty path means that no such file is wanted.

I could append the missing `empty()` calls to each predicate. That would be eight of them per row, repeated for five outputs, and the present gaps show how easily such a list goes incomplete. I prefer one table of the path fields, kOutputFields, and one function, NamesOnly, which takes the expected field as a pointer to member together with the expected path. A row then says which output it means, and the list of the others exists once. The cost is that the table itself must be complete, so its comment says that a new path field needs a line there.

NamesOnly skips the expected field while it looks for non-empty paths, and compares that field with the expected text at the end. Both halves are needed. Without the first, a stray second output would pass, and without the second, an option that set nothing would pass. Pointers to members of the same class compare reliably for equality, so the skip needs no index or name.

The plots have no row of their own kind yet. PlotsAsPngAndSvg gives `--sn-plot` and `--spectrum-plot` on the same command line, so it cannot show that one of them leaves the other's path empty. I therefore add SnPlotAlone and SpectrumPlotAlone. Since that row uses sn.png and spektrum.svg, I give the new rows the opposite endings, sn.svg and spektrum.png. Each plot option is then also seen with the other picture format, at no extra cost. The ending decides the format for both options, so these command lines have to be accepted.

The row with `--bits`, `--f` and `--unipolar` benefits from the same function. It passes `-x.csv` to `--sn-table` and checks that the leading dash does not turn the file name into an option. Requiring that snTablePath is the only path set makes this sharper, because a name that were also treated as something else could end up in another output. The checks of Nbit, Freq and Bipolar stay as they are.

The second half of the need is AsksForStationOutput. The header describes it as true when the request names a file of the measuring station, and these tests do not call it. The export program probably uses it to decide whether the station's computation runs at all. If it forgot spectrumPlotPath, for example, parsing would still be correct and every row here would pass, yet the plot might never be written. That makes it worth pinning down next to the paths themselves.

I test it directly on an ExportRequest and not through command lines. The table already knows each field, so one flag per entry, ofStation, is enough to state the expected answer: false for pngPath, svgPath, csvPath and spreadsheetPath, true for the other five. The test starts from a request with triangular dither and the error source but no path, and expects false, because settings are not files. Then it fills one field at a time in a fresh copy and compares. Going through the parser would need diagram outputs combined with station settings, and whether the parser accepts that mix is a separate question that I do not want to settle here.

A loop over nine fields needs a usable failure message, because a bare mismatch of true and false says nothing about the field. Each entry therefore carries the name of its field, and SCOPED_TRACE puts it into the output. The parameterised rows need no such help, since the row name is already the test name.

Apart from that, only the includes change: the table needs `<array>` and the path parameter needs `<string_view>`. No check is dropped. The five empty paths that WavAloneWithDefaults lists today are all entries of the table, and so is the wavPath that SnTableAlone looks at. The refused rows are unaffected, because they compare messages and never look at the request.

@@ -2,7 +2,9 @@
 // refused ones.
 #include "option_cases.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kvantolab {
@@ -10,6 +12,37 @@
 
 using measure::DitherKind;
 using measure::SoundSource;
+
+// An output of the export: the request's field for its path, and whether the file is one of the
+// measuring station's or one of the diagram's.
+struct OutputField {
+    const char* name;
+    std::string ExportRequest::*path;
+    bool ofStation;
+};
+
+// The path fields of ExportRequest. NamesOnly looks at no others, so a new output needs a line
+// here.
+constexpr std::array<OutputField, 9> kOutputFields{{
+    {"pngPath", &ExportRequest::pngPath, false},
+    {"svgPath", &ExportRequest::svgPath, false},
+    {"csvPath", &ExportRequest::csvPath, false},
+    {"spreadsheetPath", &ExportRequest::spreadsheetPath, false},
+    {"wavPath", &ExportRequest::wavPath, true},
+    {"snTablePath", &ExportRequest::snTablePath, true},
+    {"spectrumPath", &ExportRequest::spectrumPath, true},
+    {"snPlotPath", &ExportRequest::snPlotPath, true},
+    {"spectrumPlotPath", &ExportRequest::spectrumPlotPath, true},
+}};
+
+// True when the field `output` holds `path` and every other output is empty.
+bool NamesOnly(const ExportRequest& r, std::string ExportRequest::*output, std::string_view path) {
+    for (const OutputField& field : kOutputFields) {
+        if (field.path != output && !(r.*field.path).empty())
+            return false;
+    }
+    return r.*output == path;
+}
 
 // Command lines are parsed inside the test process, without starting the program. An accepted row
 // carries a predicate over the resulting request, a refused row the complete message. Rows that
@@ -43,10 +76,9 @@
                  [](const ExportRequest& r) {
                      // The source defaults to the quantised signal, without boost or dither, and
                      // no other output is switched on by --wav.
-                     return r.wavPath == "ton.wav" && r.wavSource == SoundSource::Quantised &&
-                            r.wavBoostDb == 0 && r.dither == DitherKind::None &&
-                            r.pngPath.empty() && r.snTablePath.empty() && r.spectrumPath.empty() &&
-                            r.snPlotPath.empty() && r.spectrumPlotPath.empty();
+                     return NamesOnly(r, &ExportRequest::wavPath, "ton.wav") &&
+                            r.wavSource == SoundSource::Quantised && r.wavBoostDb == 0 &&
+                            r.dither == DitherKind::None;
                  }},
         GoodCase{"SignalClip", WithWav({"--wav-source", "signal"}),
                  [](const ExportRequest& r) { return r.wavSource == SoundSource::Signal; }},
@@ -64,13 +96,27 @@
                  [](const ExportRequest& r) { return r.dither == DitherKind::Triangular; }},
         GoodCase{"NoDither", WithWav({"--dither", "tri", "--dither", "none"}),
                  [](const ExportRequest& r) { return r.dither == DitherKind::None; }},
-        GoodCase{
-            "SnTableAlone",
-            {"--sn-table", "sn.csv"},
-            [](const ExportRequest& r) { return r.snTablePath == "sn.csv" && r.wavPath.empty(); }},
+        GoodCase{"SnTableAlone",
+                 {"--sn-table", "sn.csv"},
+                 [](const ExportRequest& r) {
+                     return NamesOnly(r, &ExportRequest::snTablePath, "sn.csv");
+                 }},
         GoodCase{"SpectrumAlone",
                  {"--spectrum", "spektrum.csv"},
-                 [](const ExportRequest& r) { return r.spectrumPath == "spektrum.csv"; }},
+                 [](const ExportRequest& r) {
+                     return NamesOnly(r, &ExportRequest::spectrumPath, "spektrum.csv");
+                 }},
+        // The plots alone have the endings the other way round than PlotsAsPngAndSvg.
+        GoodCase{"SnPlotAlone",
+                 {"--sn-plot", "sn.svg"},
+                 [](const ExportRequest& r) {
+                     return NamesOnly(r, &ExportRequest::snPlotPath, "sn.svg");
+                 }},
+        GoodCase{"SpectrumPlotAlone",
+                 {"--spectrum-plot", "spektrum.png"},
+                 [](const ExportRequest& r) {
+                     return NamesOnly(r, &ExportRequest::spectrumPlotPath, "spektrum.png");
+                 }},
         GoodCase{"PlotsAsPngAndSvg",
                  {"--sn-plot", "sn.png", "--spectrum-plot", "spektrum.svg"},
                  [](const ExportRequest& r) {
@@ -92,7 +138,7 @@
                      // rounding residue. A value with a leading dash, -x.csv, is taken as the file
                      // name and not as an option.
                      return r.model.Nbit == 8 && r.model.Freq == 997 && !r.model.Bipolar &&
-                            r.snTablePath == "-x.csv";
+                            NamesOnly(r, &ExportRequest::snTablePath, "-x.csv");
                  }}),
     CaseName{});
 
@@ -141,5 +187,19 @@
                     "Alle Optionen zeigt:  kvantolab-export --help"}),
     CaseName{});
 
+// The station's settings alone ask for none of its files, and neither does a file of the diagram.
+TEST(StationOutputs, AreAskedForByTheirPaths) {
+    ExportRequest settings;
+    settings.dither = DitherKind::Triangular;
+    settings.wavSource = SoundSource::Error;
+    EXPECT_FALSE(AsksForStationOutput(settings));
+    for (const OutputField& field : kOutputFields) {
+        SCOPED_TRACE(field.name);
+        ExportRequest request = settings;
+        request.*field.path = "datei";
+        EXPECT_EQ(AsksForStationOutput(request), field.ofStation);
+    }
+}
+
 } // namespace
 } // namespace kvantolab
